Several rules in the text-line builder are written out twice. The border trace has one probe loop for inner pixels and another for edge pixels, which differ only in a bounds test. The character-size measurement repeats its bin arithmetic for widths and for heights. The emit step spells out its own y-up bounding box and needs a flag to know whether that box has been started. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with traced borders, measured sizes, statistics contents and emitted block boxes exactly as they are today.

The three spots share one weakness: a rule that should have a single statement has two, and nothing keeps the copies in step. In TraceBorder the pair is the two probe loops, in LineSkewMeasureCharSize it is the width and height arithmetic, and in LineSkewEmitLines it is a hand-written union beside the y-down union helper that the builder already has. None of them gives a wrong result now, so this is purely about structure, and every result has to stay the same.

I start with the trace. The branch on innerColumns and innerRows picks one of two while loops. Both take the current direction into pd, count the probe, advance dir modulo 8, look at the neighbour through offset[pd], mark it kMapTouched when it is at least kMapBackground, and otherwise take pd as the step. The second loop only adds the computation of nx and ny and a continue when the neighbour lies outside the image.

The order inside the loop matters. In the edge copy a probe that falls outside the image has already been counted and has already advanced dir before the continue. The merged loop must keep that, because probes is bounded by kProbesPerPixel and is carried over in startProbes at the start pixel. So I compute the inner test once per pixel, keep the counting first, and put the bounds test under !inner, between the direction advance and the map access.

Take a 10 by 10 image and a border pixel at x = 0, y = 4. Here unsigned(x - 1) is a huge value, so the pixel is not inner. Probing direction 4 gives nx = -1; the present edge loop uses up one probe, moves dir to 5 and goes on without touching the map. The merged loop does exactly the same. For x = 5, y = 4 both comparisons hold, the bounds test is skipped, and the map access follows directly, as in the present inner loop.

The reason for two loops is probably speed, since inner pixels skip four comparisons per probe. The merged loop still skips them and pays only for a test of a local bool that does not change within the loop. That branch is easy to predict, and a compiler may move it out of the loop by itself. I have not measured it, but I consider it a fair price for one copy of the rule. Dropping the inner case altogether would be shorter still, but it would put all four comparisons back on every probe.

The measurement has the same shape with two axes. It clears four ranges of the statistics array, then adds a width and a height through two blocks that differ only in their constants, then finds the fullest bin through a lambda that takes an offset, and finally divides a sum by a count twice. The counts and sums of one axis belong together, yet the code ties them only through pairs of kStat constants that the reader has to match up at each use.

I therefore introduce a small SizeHistogram that holds pointers to the counts and sums of one axis, with operations to clear, add, find the fullest bin and take the mean of a bin. It points into ctx->statistics and owns nothing. That is deliberate: the array's layout is described next to the constants, and other code or tests may read it, so the numbers must still land at the same offsets. A local array per axis would be neater in isolation, but it would leave the statistics empty.

The tie rule needs care. The present lambda walks from the last bin down to bin 0 and replaces the best only on a strictly greater count, so among equal bins the one with the larger sizes wins. Its starting value of -1 only serves to accept the last bin first. Starting at kSizeBins - 1 and walking from the bin below it gives the same answer without the special case. When all counts are zero, both forms return the last bin, whose count is zero.

With widths 10, 11 and 30, the first two fall into bin 3 and the third into bin 10. Bin 3 has count 2 and sum 21, so the width is 10 by integer division, before and after. With widths 10 and 30 alone, bins 3 and 10 both have count 1, the walk meets bin 10 first, and the width is 30 in both forms.

I considered having the histogram return the mean directly and signal an empty histogram through its return value. The present code checks both axes before it writes charWidth or charHeight, so a failure in one axis leaves both fields alone. Keeping the bin search separate from the mean lets that check stay as one line ahead of both assignments, and it also keeps the division away from an empty bin. The counted test stays as it is, because it decides between the fallback size and the histograms.

In the emit step the block's box is gathered in y-up coordinates, so top takes a maximum and bottom a minimum. RectDownUnion states the same operation for the builder's own y-down boxes, and the touching-line pass already calls it with the same rectangle as first input and output. If I gather line->rect in y-down form and convert once with ToYUp at the end, the minimum of the tops becomes the maximum after the flip, and the bottoms behave the same way in reverse.

The flag disappears with it. Today, when no line gets as far as the union, the box falls back to ctx->lines->rect. If the box starts as that rectangle, the fallback is simply the initial value, and the first line's own union changes nothing. A later line that leaves the loop early, as on the break just above the union, still contributes nothing. Reading ctx->lines->rect before the loop is no new risk, since the present fallback reads it without a test. The geometry header also has a y-up Rect16Union, but it treats an all-zero first box as empty, which is a special case I would rather not bring in here.

For a height of 100, take lines at left 10, top 20, right 50, bottom 30 and at left 5, top 40, right 60, bottom 55. The present code unites y-up tops 79 and 59 and bottoms 69 and 44 into left 5, top 79, right 60, bottom 44. The new code unites y-down into top 20 and bottom 55, and the single conversion gives the same 79 and 44. If the first line breaks off before the union, both forms store that line's box.

No signature changes, so callers need nothing. Tests should pin a component that touches the image edge and one that lies wholly inside, comparing box and map bytes; a tie between two size bins; a histogram that is empty on one axis, with both character sizes left as they were; and the block box both when every line is written in full and when the first line stops early. Those are the places where a careless merge would show.

@@ -57,6 +57,35 @@
 constexpr int kStatHeightCounts = 202;
 constexpr int kStatHeightSums = 302;
 
+// One size histogram of the statistics array: for every bin the number of
+// components counted and the sum of their sizes.
+struct SizeHistogram {
+    int32_t* counts;
+    int32_t* sums;
+
+    void Clear() {
+        std::fill_n(counts, kSizeBins, 0);
+        std::fill_n(sums, kSizeBins, 0);
+    }
+    // Sizes of kSizeLimit and more are not counted.
+    void Add(int size) {
+        if (size >= kSizeLimit) return;
+        const int bin = size / kSizeBinWidth;
+        counts[bin] += 1;
+        sums[bin] += size;
+    }
+    // The bin with the most components; among equals the one of larger sizes.
+    int FullestBin() const {
+        int best = kSizeBins - 1;
+        for (int b = kSizeBins - 2; b >= 0; --b) {
+            if (counts[b] > counts[best]) best = b;
+        }
+        return best;
+    }
+    // Mean size in a bin that is not empty.
+    int16_t MeanSize(int bin) const { return static_cast<int16_t>(sums[bin] / counts[bin]); }
+};
+
 constexpr int kDirDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kDirDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 // First probe direction after arriving at a pixel with direction d.
@@ -104,34 +133,22 @@
     const unsigned innerColumns = unsigned(w - 2), innerRows = unsigned(h - 2);
     for (;;) {
         int stepDir = -1;
-        if (unsigned(x - 1) < innerColumns && unsigned(y - 1) < innerRows) {
-            while (probes < kProbesPerPixel) {
-                const int pd = dir;
-                ++probes;
-                dir = (dir + 1) & 7;
-                uint8_t& v = here[offset[pd]];
-                if (v >= kMapBackground) {
-                    v = kMapTouched;
-                    continue;
-                }
-                stepDir = pd;
-                break;
-            }
-        } else {
-            while (probes < kProbesPerPixel) {
-                const int pd = dir;
-                ++probes;
-                dir = (dir + 1) & 7;
+        const bool inner = unsigned(x - 1) < innerColumns && unsigned(y - 1) < innerRows;
+        while (probes < kProbesPerPixel) {
+            const int pd = dir;
+            ++probes;
+            dir = (dir + 1) & 7;
+            if (!inner) {  // a probe outside the image is used up all the same
                 const int nx = x + kDirDx[pd], ny = y + kDirDy[pd];
                 if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                uint8_t& v = here[offset[pd]];
-                if (v >= kMapBackground) {
-                    v = kMapTouched;
-                    continue;
-                }
-                stepDir = pd;
-                break;
             }
+            uint8_t& v = here[offset[pd]];
+            if (v >= kMapBackground) {
+                v = kMapTouched;
+                continue;
+            }
+            stepDir = pd;
+            break;
         }
         if (atStart) startProbes = probes;
         if (stepDir < 0) break;
@@ -432,10 +449,10 @@
 int LineSkewMeasureCharSize(LineSkewContext* ctx) {
     int32_t* st = ctx->statistics;
     st[kStatSizeLimit] = kSizeLimit;
-    for (int i = 0; i < kSizeBins; ++i) {
-        st[kStatWidthCounts + i] = st[kStatWidthSums + i] = 0;
-        st[kStatHeightCounts + i] = st[kStatHeightSums + i] = 0;
-    }
+    SizeHistogram widths{st + kStatWidthCounts, st + kStatWidthSums};
+    SizeHistogram heights{st + kStatHeightCounts, st + kStatHeightSums};
+    widths.Clear();
+    heights.Clear();
     int counted = 0, total = 0;
     const LineSkewComponent* only = nullptr;
     for (const LineSkewComponent* c = ctx->components; c; c = c->next) {
@@ -445,14 +462,8 @@
         const int h = RectHeight(c->rect);
         if (w * kSmallComponentDivisor < ctx->width || h * kSmallComponentDivisor < ctx->height) continue;
         if (w < kSizeLimit || h < kSizeLimit) ++counted;
-        if (w < kSizeLimit) {
-            st[kStatWidthCounts + w / kSizeBinWidth] += 1;
-            st[kStatWidthSums + w / kSizeBinWidth] += w;
-        }
-        if (h < kSizeLimit) {
-            st[kStatHeightCounts + h / kSizeBinWidth] += 1;
-            st[kStatHeightSums + h / kSizeBinWidth] += h;
-        }
+        widths.Add(w);
+        heights.Add(h);
     }
     if (total == 1) {
         ctx->charWidth = static_cast<int16_t>(RectWidth(only->rect));
@@ -464,18 +475,11 @@
         ctx->charHeight = static_cast<int16_t>(ctx->height / kSmallComponentDivisor);
         return 1;
     }
-    auto dominant = [&](int countsBase) {
-        int best = -1;
-        for (int b = kSizeBins - 1; b >= 0; --b) {
-            if (best < 0 || st[countsBase + b] > st[countsBase + best]) best = b;
-        }
-        return best;
-    };
-    const int wb = dominant(kStatWidthCounts);
-    const int hb = dominant(kStatHeightCounts);
-    if (st[kStatWidthCounts + wb] == 0 || st[kStatHeightCounts + hb] == 0) return 0;
-    ctx->charWidth = static_cast<int16_t>(st[kStatWidthSums + wb] / st[kStatWidthCounts + wb]);
-    ctx->charHeight = static_cast<int16_t>(st[kStatHeightSums + hb] / st[kStatHeightCounts + hb]);
+    const int wb = widths.FullestBin();
+    const int hb = heights.FullestBin();
+    if (widths.counts[wb] == 0 || heights.counts[hb] == 0) return 0;
+    ctx->charWidth = widths.MeanSize(wb);
+    ctx->charHeight = heights.MeanSize(hb);
     return 1;
 }
 
@@ -506,8 +510,9 @@
 
     const int h = ctx->height;
     int result = 0;
-    bool blockBoxSet = false;
-    base::Rect16 blockBox{};
+    // Bounding box of the lines written in full (at least the first line's
+    // box), y-down until it is stored.
+    base::Rect16 blockBox = ctx->lines->rect;
     LayoutNode* prevLine = nullptr;
     int i = 0;
     for (LineSkewLine* line = ctx->lines; line; line = line->next, ++i) {
@@ -539,18 +544,9 @@
             result = 1;
             break;
         }
-        if (!blockBoxSet) {
-            blockBox = upBox;
-            blockBoxSet = true;
-        } else {
-            blockBox.left = std::min(blockBox.left, upBox.left);
-            blockBox.top = std::max(blockBox.top, upBox.top);
-            blockBox.right = std::max(blockBox.right, upBox.right);
-            blockBox.bottom = std::min(blockBox.bottom, upBox.bottom);
-        }
-    }
-    if (!blockBoxSet) blockBox = ToYUp(ctx->lines->rect, h);
-    block->box = blockBox;
+        RectDownUnion(blockBox, line->rect, &blockBox);
+    }
+    block->box = ToYUp(blockBox, h);
     LayoutNodeSetDirection(block, 0);
     return result;
 }
